The list mutator behind the fuzz targets invents every new value and key on its own: an entry added to a dictionary is always called "added N", and a replacement never repeats anything that the input holds elsewhere. Readers that look for particular keys and kinds therefore see few interesting combinations. New and replaced values, added entries and renamed keys should often reuse values, whole containers and keys from the same input, preferring a value of the same kind when replacing one. Results must still depend only on input, size limit and seed, although a given seed may now produce another list.

Mutation rebuilds the tree with about one value changed, and its only state is the random generator. That is also its limit. When `of` replaces a value it calls `scalar(value)`, and when it appends an element or adds an entry it calls `scalar({})`. With nothing but the old value and random draws to work from, no mutation can bring in material from another part of the document, however useful that material is.

Keys show the problem most clearly. An added entry is always named "added " followed by a number, and a renamed key is `changed(entry.key)`, which alters the bytes of the old key. A reader that looks up fixed names probably ignores an "added 1" entry, and byte changes rarely turn one meaningful key into another. The restore-list and to-do-list targets both go through `mutateList`, and they probably read such fixed names, so this affects them more than the round-trip target.

The input already contains the vocabulary that is missing. If one dictionary has a key that its neighbour lacks, putting that key into the neighbour is a natural experiment, and so is moving a nested container to another place. I therefore want Mutation to gather the values and keys of the list before it rebuilds it, and to draw from them some of the time.

A fixed table of known keys would be the obvious alternative, but `mutateList` serves three targets with different documents, and such a table would have to follow each of their formats. Taking the keys from the input needs no such knowledge and works for whatever the corpus holds. It finds no key that is absent from the input, but byte changes and the corpus remain for that.

The entry point becomes `mutated`, which runs `collect` over the list, calls `of`, and then clears what it gathered. `collect` stores pointers to the nested values and views of the keys instead of copies, because copying a Value is deep and every nested container would be copied again at each level. The price is a lifetime rule: the pointers are valid only while the list is unchanged. The result is assigned back to the same `value` in `mutateList`, so clearing both vectors before `mutated` returns means that no pointer survives that assignment. `of` becomes private, since calling it without the gathering step would silently lose the new behaviour.

I leave the outermost value out of the candidates. Inserting the whole document into itself would mostly double its size, and offering it as its own replacement would change nothing. Nested containers are candidates, including one that encloses the place being replaced. That cannot recurse endlessly, because the donor is copied from the original list and not from the copy under construction.

`replacement` takes over at the places in `of` that call `scalar`. One time in three it uses a value from the list, and otherwise it still calls `scalar`, so invented values remain the majority. When it replaces an existing value, it draws up to four candidates and stops at the first one of the same kind that is not equal to the old value. A reader that checks kinds is more likely to continue past such a value. If no draw suits, the last candidate is used anyway, because a value of the wrong kind is also a worthwhile test. An absent `before` means that there is nothing to match, so the first draw is taken.

Consider a dictionary in which "a" holds {"title": "x"} and "b" holds {"done": true}. Suppose that `of` reaches the dictionary under "a" and `chosen` equals its size, which is 1, and that a single entry is added. Today that entry is named "added 1", and its value comes from `scalar({})`. With the change, the gathered keys are "a", "title", "b" and "done". Half the time `foreignKey` tries them, and three of the four are missing from this dictionary, so "done" can be added here, possibly with the `true` from the other dictionary as its value.

The array [1, [2, 3]] shows the preference for kinds. The gathered values are 1, [2, 3], 2 and 3. If the 2 is to be replaced from the list, 1 and 3 suit, the 2 itself is rejected as equal, and the inner array is rejected for its kind. If the inner array is to be replaced, no candidate suits, because the only array is that array itself, and the fourth draw stands whatever it is. It may be the same array again, in which case that call changes nothing there, which I accept as a rare wasted mutation.

Keys need care because `set` replaces an older value under the same key. For a rename I check the original dictionary, since the copy does not yet contain the later entries, and one of those would otherwise overwrite the renamed entry. For added entries I check the copy, which by then also contains the entries added earlier in the same loop. Without that check, two of up to twelve additions could draw the same borrowed key and collapse into one. When four draws find no usable key, the code falls back to what it does today: "added N" for a new entry and changed bytes for a rename.

Borrowed containers can make the result larger or deeper. The input is already limited by `largeTree(size)` before any mutation, and a result that cannot be written, or that exceeds `maximumSize`, already leads to a byte-level change. `plist` allows 512 levels of containers, so a result nested too deeply is one that cannot be written. I therefore add no separate size limit; the cost is that inputs close to `maximumSize` will probably fall back to byte changes somewhat more often.

Reproducibility has to survive, because a replayed seed is only useful if it leads to the same mutation. All new choices use the same generator, and the vectors are filled in document order. I also compute the key of an added entry in a statement of its own before calling `set`. Had both `foreignKey` and `replacement` been arguments of one call, the compiler could have chosen which of them draws first, and the same seed could have given different lists in different builds.

The sequence of draws does change for lists with contents, so an existing seed may now give another result there. A list that is a lone string or number has nothing to gather, and `replacement` then calls `scalar` without an additional draw, so its path through `of` stays as it is. The same holds for an empty array or an empty dictionary, because both helpers test for emptiness before they draw.

A test should run a fixed two-dictionary input over many seeds, with a deterministic stand-in for LLVMFuzzerMutate if the test program lacks the fuzzer's own. It should pin down that the same seed gives the same bytes twice, that the answered size never exceeds `maximumSize`, and that at least one seed yields a list in which the first dictionary has gained the other's key. Exact output for a particular seed should not be pinned, since any later change to the draws would break such a check without anything being wrong.

@@ -3,15 +3,20 @@
  * the bytes, lets a seeded Mutation rebuild the tree with about one value changed, and writes it
  * back as binary or XML, chosen at random. The byte-level LLVMFuzzerMutate is used instead in four
  * cases: on one call in four, for an input that does not parse, for a tree larger than largeTree
- * allows, and when the result cannot be written or exceeds maximumSize. Mutation's only state is
- * its random generator, which every choice draws from.
+ * allows, and when the result cannot be written or exceeds maximumSize. Part of the new values and
+ * keys come from the list itself, so that names and containers the readers know turn up in other
+ * places. Every choice draws from Mutation's random generator; its only other state are the
+ * places of the list, which it knows while it rebuilds the tree.
  */
 #include "fuzz/ValueMutation.h"
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/ValueFacts.h"
 #include "plist/PropertyList.h"
@@ -32,13 +37,25 @@
   // Answers true with a chance of about one in `count`; `count` must not be zero.
   bool oneIn(unsigned count) { return _random() % count == 0; }
 
-  /// A copy in which about one value is another one.
+  /// A copy of `list` in which about one value is another one, now and then one that `list` holds
+  /// in another place.
+  Value mutated(const Value& list) {
+    collect(list);
+    Value copy = of(list);
+    // These point into `list`, which the caller may change from here on.
+    _values.clear();
+    _keys.clear();
+    return copy;
+  }
+
+ private:
+  // The recursive part of mutated(): `value` is the list or a value inside it.
   Value of(const Value& value) {
-    if (oneIn(4)) return scalar(value);
+    if (oneIn(4)) return replacement(value);
     if (const auto* array = value.array()) {
       Value copy = Value::makeArray();
       // `chosen` lies in 0..size. For 3 elements it is 0, 1, 2 or 3, and 3 means no element is
-      // touched and a new scalar is appended at the end instead.
+      // touched and another value is appended at the end instead.
       std::size_t chosen = below(array->size() + 1);
       for (std::size_t at = 0; at < array->size(); ++at) {
         // The chosen element is dropped one time in six. Otherwise it is replaced by its own
@@ -48,7 +65,7 @@
         copy.array()->append(at == chosen ? of((*array)[at]) : (*array)[at]);
         if (at == chosen && oneIn(6)) copy.array()->append((*array)[at]);
       }
-      if (chosen == array->size()) copy.array()->append(scalar({}));
+      if (chosen == array->size()) copy.array()->append(replacement({}));
       return copy;
     }
     if (const auto* dictionary = value.dictionary()) {
@@ -59,19 +76,72 @@
         // lying one after another in memory.
         bool isChosen = static_cast<std::size_t>(&entry - dictionary->begin()) == chosen;
         if (isChosen && oneIn(6)) continue;
-        std::string key = isChosen && oneIn(8) ? changed(entry.key) : std::string(entry.key);
+        std::string key(entry.key);
+        if (isChosen && oneIn(8)) {
+          // Looked up in the original, as the copy still lacks the entries that follow.
+          auto foreign = foreignKey(*dictionary);
+          key = foreign ? *foreign : changed(entry.key);
+        }
         copy.dictionary()->set(key, isChosen ? of(entry.value) : entry.value);
       }
       // Now and then so many that the dictionary is searched in another way.
       std::size_t added = chosen != dictionary->size() ? 0 : oneIn(4) ? 1 + below(12) : 1;
-      for (; added > 0; --added) copy.dictionary()->set("added " + std::to_string(added), scalar({}));
+      for (; added > 0; --added) {
+        // A statement of its own, so that the order of the draws does not depend on the compiler.
+        std::string key = foreignKey(*copy.dictionary()).value_or("added " + std::to_string(added));
+        copy.dictionary()->set(key, replacement({}));
+      }
       return copy;
     }
-    return scalar(value);
-  }
-
- private:
+    return replacement(value);
+  }
+
   std::size_t below(std::size_t count) { return _random() % count; }
+
+  // Notes every value and key inside `value`, but not `value` itself: the whole list put into
+  // itself would mostly just double it.
+  void collect(const Value& value) {
+    if (const auto* array = value.array()) {
+      for (const auto& element : *array) {
+        _values.push_back(&element);
+        collect(element);
+      }
+    } else if (const auto* dictionary = value.dictionary()) {
+      for (const auto& entry : *dictionary) {
+        _keys.push_back(entry.key);
+        _values.push_back(&entry.value);
+        collect(entry.value);
+      }
+    }
+  }
+
+  // A key of the list that `dictionary` lacks. Nothing half of the time, and nothing when a few
+  // draws find none.
+  std::optional<std::string> foreignKey(const platform::Dictionary& dictionary) {
+    if (_keys.empty() || oneIn(2)) return std::nullopt;
+    for (int draws = 0; draws < 4; ++draws) {
+      std::string_view key = _keys[below(_keys.size())];
+      if (!dictionary.contains(key)) return std::string(key);
+    }
+    return std::nullopt;
+  }
+
+  // Whether `donor` is a good replacement: of the same kind, but not the same. For an absent
+  // `before` any value is.
+  static bool suits(const Value& donor, const Value& before) {
+    return before.isAbsent() || (donor.kind() == before.kind() && donor != before);
+  }
+
+  // What comes in place of `before`: one time in three a value of the list, else what scalar()
+  // makes.
+  Value replacement(const Value& before) {
+    if (_values.empty() || !oneIn(3)) return scalar(before);
+    // A reader that checks kinds gets further with a value that suits. When four draws find none,
+    // the last one is taken as it is.
+    const Value* donor = _values[below(_values.size())];
+    for (int draws = 1; draws < 4 && !suits(*donor, before); ++draws) donor = _values[below(_values.size())];
+    return *donor;
+  }
 
   std::string changed(std::string_view text) {
     std::string bytes(text);
@@ -112,6 +182,9 @@
   }
 
   std::minstd_rand _random;
+  // The places of the list that mutated() works on, borrowed from it; empty outside that call.
+  std::vector<const Value*> _values;
+  std::vector<std::string_view> _keys;
 };
 
 }  // namespace
@@ -123,7 +196,7 @@
   Value value = plist::read({reinterpret_cast<const char*>(data), size});
   // largeTree(size) is at least 4096 nodes, so small inputs may still grow to that many.
   if (value.isAbsent() || factsOf(value).nodes > largeTree(size)) return LLVMFuzzerMutate(data, size, maximumSize);
-  value = mutation.of(value);
+  value = mutation.mutated(value);
   auto bytes = mutation.oneIn(2) ? plist::writeBinary(value) : plist::writeXML(value);
   // A string of any bytes has no form; then the bytes of the list change.
   if (!bytes || bytes->size() > maximumSize) return LLVMFuzzerMutate(data, size, maximumSize);
